The store's CRL file is the only revocation list there is, yet a newly signed CRL replaces it without anyone confirming that the new one can be read again. If it cannot, the earlier list is overwritten and later revocations and refreshes fail on the file. Revoking and refreshing also each repeat the same lock, load, sign and store sequence. Please make both go through one update sequence, and refuse to replace the file unless the new CRL reads back with the intended number, times and entries. A refused update must return an error and leave the old file alone.

I start from what SignAndStore does now. It raises the number by one, sets thisUpdate and nextUpdate, calls EncodeCRL and, if that succeeds, passes the bytes to utils::WriteFileAtomically. The atomic write protects against a torn file, but it says nothing about whether the bytes are a CRL this program can load again. That question is only answered at the next load, when the previous file is already gone.

The cost of a bad answer is high because the program keeps no other revocation list. RevokeSerial and RefreshCrlIfStale both begin with LoadContent and return its error when it fails. One CRL that the parser refuses therefore blocks further revocations, and it blocks the refresh that might otherwise have replaced it. The moment to find out is before the write, while the old file is still in place and the caller can still be told.

The encoder and the parser are separate functions, so their agreement is an assumption. The DER reader is strict and refuses non-minimal integers, while RevokeSerial copies the serial's bytes into the new entry without looking at their form. I expect EncodeCRL to write those bytes as they come, though that still has to be checked. Serials taken from parsed certificates are probably well formed already, so this is a guard for the rare case and not a cure for something that happens daily.

Take a stored CRL with number 7 and a call to RevokeSerial with the serial bytes 00 01, which is a non-minimal form of 1. Under the present lines the entry is appended, the number becomes 8, and if EncodeCRL accepts the bytes, the file is replaced and the call succeeds. The next load then probably fails in ParseCRL. Under the new lines ParseCRL runs on the fresh bytes first, the call fails with a text that starts with "new CRL does not read back: ", and the file with number 7 stays where it is.

An ordinary case should give the same result as before. With no stored CRL, serial 01 02 and now equal to 1000000, both versions sign number 1 with thisUpdate 1000000. The constant kCrlLifetimeSeconds is 7776000, so nextUpdate is 8776000 in both. The only difference is that the new lines parse those bytes and compare them with the content before they store them.

Successful parsing alone is not enough, because a CRL could parse and still lack an entry or carry another date. I therefore compare the number, both times and the serial, date and reason of the entries. RFC 5280 gives the order of entries no meaning, and I do not want to depend on whether the encoder keeps it, so SameContent sorts both lists before comparing them. Sorting also keeps the cost well below a nested search when the list is long, which matters because the comparison runs while the mutex is held.

I considered validating the serial in RevokeSerial instead. That would catch the one example above, but it would repeat the DER rules here and miss any other disagreement, such as one over a time or a reason code. Reading the file again after the write would be too late, since the old list would already be overwritten. Parsing the encoded bytes in memory covers more and needs nothing beyond ParseCRL, which the loading path uses already.

The check belongs in SignAndStore, since both writers end there. Around it, both writers also spell out the same lock, load, empty default and store steps, and that sequence is what keeps two updates from signing the same number. I move it into UpdateCrl, which takes a callable that edits the loaded content and says whether there is something to sign. RevokeSerial then contains only the duplicate check and the new entry, and RefreshCrlIfStale contains only the staleness question.

The callable receives the optional content and not a CRL with defaults filled in, because Stale needs to tell a missing CRL from an existing one. RevokeSerial creates the empty content itself when none is stored. When the callable fails or answers false, UpdateCrl returns that result before anything is signed. A duplicate serial therefore still gives "certificate already revoked" with kAlreadyExists, and a fresh CRL still makes RefreshCrlIfStale return false.

What a caller can notice is limited to the refused update. Both new failures have the kind kInternal or the kind ParseCRL gave, because Prefixed keeps the kind. That seems right to me: at this point the program has produced something it cannot use, whatever triggered it. The number is raised only in a local copy, so a refused update does not consume one, and the next successful update signs the number that follows the stored one.

A test should store a CRL with one entry, try to revoke a serial with non-minimal bytes, and pin down that the call fails and that the file's bytes are unchanged. It should then revoke a well-formed serial and expect both entries and a number exactly one higher. A further case should revoke several serials in descending order, so that the comparison is shown not to depend on order. The duplicate error and the true and false results of RefreshCrlIfStale deserve checks too, since their code moves into the shared sequence.

@@ -1,9 +1,12 @@
 // The store's CRL, STORE/root/crl.der: the one revocation list. Each change
 // signs a whole new CRL with the next number and replaces the file
 // atomically, so readers see the old CRL or the new one and a crash never
-// loses an earlier revocation.
+// loses an earlier revocation. As the file is the only list there is, a new
+// CRL replaces it only once it has been read back and says what it should.
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <tuple>
 
 #include "crt/crt.h"
 #include "utils/utils.h"
@@ -27,16 +30,46 @@
   return std::optional<CrlContent>(std::move(*content));
 }
 
+// Whether two CRLs say the same; the order of their entries has no meaning.
+bool SameContent(CrlContent a, CrlContent b) {
+  if (a.number != b.number || a.thisUpdate != b.thisUpdate || a.nextUpdate != b.nextUpdate) {
+    return false;
+  }
+  const auto fields = [](const RevokedEntry& e) { return std::tie(e.serial, e.date, e.reason); };
+  std::ranges::sort(a.revoked, {}, fields);
+  std::ranges::sort(b.revoked, {}, fields);
+  return std::ranges::equal(a.revoked, b.revoked, {}, fields, fields);
+}
+
 Result<void> SignAndStore(CrlContent crl, const RootCA& root, int64_t now) {
   crl.number += 1;
   crl.thisUpdate = now;
   crl.nextUpdate = now + kCrlLifetimeSeconds;
   auto der = EncodeCRL(crl, *root.cert, root.key.get());
   if (!der) return Fail(der.error());
+  // An unreadable file would block every later update: find out before the write.
+  auto readBack = ParseCRL(*der);
+  if (!readBack) return Fail(readBack.error().Prefixed("new CRL does not read back: "));
+  if (!SameContent(crl, std::move(*readBack))) return Fail("new CRL reads back differently");
   auto path = utils::StorePath("root/crl.der");
   if (!path) return Fail(path.error());
   const std::string_view bytes(reinterpret_cast<const char*>(der->data()), der->size());
   return utils::WriteFileAtomically(*path, bytes, 0666, true);
+}
+
+// The one way the CRL changes, under the lock from load to store. change gets
+// the stored content (nullopt when there is none), edits it and returns whether
+// to sign it; its failure or false ends the update with nothing written.
+template <class Change>
+Result<bool> UpdateCrl(const RootCA& root, int64_t now, Change change) {
+  std::lock_guard lock(CrlMutex());
+  auto current = LoadContent();
+  if (!current) return Fail(current.error());
+  Result<bool> wanted = change(*current);
+  if (!wanted || !*wanted) return wanted;
+  auto stored = SignAndStore(current->value_or(CrlContent{}), root, now);
+  if (!stored) return Fail(stored.error());
+  return true;
 }
 
 }  // namespace
@@ -55,17 +88,18 @@
 }
 
 Result<void> RevokeSerial(const RootCA& root, Span serial, int reason, int64_t now) {
-  std::lock_guard lock(CrlMutex());
-  auto current = LoadContent();
-  if (!current) return Fail(current.error());
-  CrlContent crl = current->value_or(CrlContent{});
-  for (const RevokedEntry& e : crl.revoked) {
-    if (std::equal(e.serial.begin(), e.serial.end(), serial.begin(), serial.end())) {
-      return Fail("certificate already revoked", ErrorKind::kAlreadyExists);
+  auto updated = UpdateCrl(root, now, [&](std::optional<CrlContent>& crl) -> Result<bool> {
+    if (!crl) crl.emplace();
+    for (const RevokedEntry& e : crl->revoked) {
+      if (std::equal(e.serial.begin(), e.serial.end(), serial.begin(), serial.end())) {
+        return Fail("certificate already revoked", ErrorKind::kAlreadyExists);
+      }
     }
-  }
-  crl.revoked.push_back(RevokedEntry{Bytes(serial.begin(), serial.end()), now, reason});
-  return SignAndStore(std::move(crl), root, now);
+    crl->revoked.push_back(RevokedEntry{Bytes(serial.begin(), serial.end()), now, reason});
+    return true;
+  });
+  if (!updated) return Fail(updated.error());
+  return {};
 }
 
 namespace {
@@ -87,13 +121,9 @@
 }
 
 Result<bool> RefreshCrlIfStale(const RootCA& root, int64_t now) {
-  std::lock_guard lock(CrlMutex());
-  auto current = LoadContent();
-  if (!current) return Fail(current.error());
-  if (!Stale(*current, now)) return false;
-  auto stored = SignAndStore(current->value_or(CrlContent{}), root, now);
-  if (!stored) return Fail(stored.error());
-  return true;
+  return UpdateCrl(root, now, [&](const std::optional<CrlContent>& crl) -> Result<bool> {
+    return Stale(crl, now);
+  });
 }
 
 }  // namespace vantro::crt
